LoadProfile can also hand back a LogFormat reader for a profile that describes more than field positions, but no test here asks for one. A load that gives no reader for such a profile, or keeps the old reader after a plain one, would go unnoticed. Check that column, format string, JSON and W3C profiles yield a reader of the right kind and leave the positions as documented. Check too that plain profiles clear the reader, that missing or unreadable profiles keep it, and that asking for it changes neither positions nor errors.

The Load helper calls LoadProfile with three arguments: the program folder, the entry and r.map. LoadProfile has a fourth parameter, format, a pointer to a shared_ptr of const LogFormat that defaults to nullptr. A test that goes through Load therefore never asks for the reader, and LoadResult holds only a map and an error. Half of what a load can deliver is out of sight.

The documented contract for that parameter is precise enough to test. When the file was read, the caller receives the profile's reader, or nullptr for a profile of positions only. When there is no profile file, nothing changes. A profile with a format=, json= or w3c= key has no positions, so the caller's FieldMap stays as it is. The other extra keys, such as separator= and quotes=, go together with the seven position keys.

The failure that worries me most is a stale reader. Suppose an operator picks a JSON profile and then a plain one. If the load forgot to put nullptr in the caller's pointer, the positions would be correct while the JSON reader stayed in force. The present checks on r.map and r.error would all pass in that case, because neither value shows the reader.

A kept reader must be distinguishable from a new one and from none at all. Starting from an empty pointer would not do, since "left alone" and "set to nullptr" would then look the same. I use the approach that kPrevious already takes for positions: PreviousReader returns one shared LogFormat, built from kPrevious, and tests compare its address. A non-null start makes all three outcomes visible.

For the helper I give Load an optional third parameter of the same type as LoadProfile's fourth and pass it straight through. Its default is nullptr, which is what LoadProfile assumes today, so a call with two arguments does exactly what it did before. A separate helper would have to repeat the try block and the conversion of Error to text. Storing the reader in LoadResult would force each load to ask for it, and the path without a reader would lose its coverage.

The table of plain profiles is the natural place for the nullptr check. After the existing comparisons I load the same file again with a reader pointer and require the same map and the same error. If the case expects no error, the pointer must also be empty. If the case expects an error, I make no claim about the pointer, because the contract does not settle what it holds after a bad position.

The new table covers the profiles that describe more. Take a file with date=1 to status=7 in the usual order plus separator=tab. Under the present helper a test sees the map 1, 2, 3, 4, 5, 6, 7 and no error, which is also what the file gives without its last line. With the reader requested, the test also sees kind() equal to kColumns and positions() equal to that same map, so the effect of separator=tab becomes checkable.

I give quotes=yes, query=8 and strip-origin=yes a case each instead of putting all four column keys into one file. In a combined file a single recognised key would be enough to produce a kColumns reader, and a forgotten key would hide behind the others. The value 8 for query is simply the next column after the seven that the positions use.

Format strings get three cases: one with percent directives, one with dollar variables, and one where the seven position keys stand beside the format string. The third is the interesting one. Those seven values are valid numbers, so a load that read them anyway would raise no error and would quietly give 1 to 7. Expecting kPrevious there pins the rule that a profile naming its format has no positions.

The JSON case shows the same rule from another side. Its first line after json=yes is date=day, where day is a key path. If the load treated date as a position, it would throw "'day' is not a valid integer value". The expected result is no error, an unchanged map and a reader of kind kJson. For W3C I use w3c=yes alone, because fields= only supplies a layout for lines before the first directive.

Each of these files is also loaded without a reader pointer, and the map and the absence of an error must be the same. A caller that only knows about positions should not meet a failure because the profile is of a newer kind. I check the pointer with ASSERT_TRUE before calling kind(), so an empty reader ends the test with a clear failure instead of a crash. A reader that was merely kept fails as well, because PreviousReader is a positions format and no case expects that kind.

Column keys must not relax the position rules either. With separator=tab first and method=x in the middle, the load should stop at method and report "'x' is not a valid integer value". The map should then be 1, 2, 3, 104, 105, 106, 107: three new positions and four old ones. I expect this both with and without a reader pointer, and again I leave the pointer's content after the error unchecked.

The two remaining outcomes belong in the tests that already cover them. For an entry without a profile file, the second load must leave the map and the reader untouched and report nothing. For the Locked profile the message is "Cannot open file" followed by the path, and the reader must be the previous one, because the file was never read. Clearing it there would drop a working format on account of a failed choice.

I leave out a test for a format string that does not compile. LoadProfile throws such errors after storing the positions, but the contract does not say which strings are unusable, so I would be guessing at an input. I also do not read log lines through the readers here, since that is the job of LogFormat and probably has its own tests. This file should establish only which reader a load gives and when it gives one. Apart from that, it needs the memory header for shared_ptr and an opening comment that mentions the reader.

@@ -1,6 +1,7 @@
 /*
  * Checks how field profiles, the .fmt files under a program folder's Conf, are listed, found and
- * turned into a FieldMap of seven positions. Most tests build a small Conf tree in a temporary
+ * turned into a FieldMap of seven positions and, when a profile describes more than positions, into
+ * a LogFormat reader. Most tests build a small Conf tree in a temporary
  * folder; loads there go through Load, which starts from recognisable old positions so that a kept
  * value can be told from a newly read one. The last test instead reads the profiles in the source
  * tree's data folder and applies each plain one to a sample log line.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,13 +40,23 @@
   std::optional<std::string> error;
 };
 
-// Loads entry from programDir starting from kPrevious.
-LoadResult Load(const std::string& programDir, const std::string& entry) {
+// The reader that stands for the format chosen before a load. Tests compare its address: a load
+// may keep it, replace it by another one or clear it, and an empty start would hide the last.
+const std::shared_ptr<const LogFormat>& PreviousReader() {
+  static const std::shared_ptr<const LogFormat> reader =
+      std::make_shared<LogFormat>(LogFormat::FromPositions(kPrevious));
+  return reader;
+}
+
+// Loads entry from programDir starting from kPrevious. The profile's reader is asked for only when
+// the caller passes a place for it.
+LoadResult Load(const std::string& programDir, const std::string& entry,
+                std::shared_ptr<const LogFormat>* reader = nullptr) {
   LoadResult r{kPrevious, std::nullopt};
   try {
     // The map is passed by reference, so whatever was written to it before a throw stays visible
     // in the result.
-    LoadProfile(programDir, entry, r.map);
+    LoadProfile(programDir, entry, r.map, reader);
   } catch (const Error& e) {
     r.error = e.what();
   }
@@ -174,6 +186,15 @@
     // text. Calling rfind with position 0 tests for a prefix.
     if (error && error->rfind("P.fmt: ", 0) == 0) error = tmp.File("Conf/") + *error;
     EXPECT_EQ(r.error, error);
+    // Asking for the reader changes neither result. A plain profile has none, so the reader of the
+    // format chosen before must not stay behind.
+    std::shared_ptr<const LogFormat> reader = PreviousReader();
+    const LoadResult asked = Load(tmp.Path(), "P", &reader);
+    EXPECT_EQ(asked.map, c.expected);
+    EXPECT_EQ(asked.error, error);
+    if (!error) {
+      EXPECT_FALSE(reader);
+    }
   }
 }
 
@@ -192,6 +213,11 @@
     const LoadResult r = Load(tmp.Path(), entry);
     EXPECT_EQ(r.map, kPrevious);
     EXPECT_FALSE(r.error);
+    std::shared_ptr<const LogFormat> reader = PreviousReader();
+    const LoadResult asked = Load(tmp.Path(), entry, &reader);
+    EXPECT_EQ(asked.map, kPrevious);
+    EXPECT_FALSE(asked.error);
+    EXPECT_EQ(reader.get(), PreviousReader().get());
   }
   TempDir noConf;
   EXPECT_EQ(Load(noConf.Path(), "Missing").map, kPrevious);
@@ -229,6 +255,69 @@
   EXPECT_EQ(Load(tmp.Path(), "Web").map, (FieldMap{1, 2, 3, 4, 5, 6, 7}));
 }
 
+// The column keys add to the seven positions, so the map is read as for a plain profile. A profile
+// that names its format has no positions: the map keeps its old ones, even when the seven keys
+// stand beside the format string. In the JSON case "date=day" is a key path, not a bad number.
+TEST(LoadProfile, GivesAReaderForAProfileOfMoreThanPositions) {
+  using Kind = LogFormat::Kind;
+  struct Case {
+    std::string what;
+    std::string content;
+    Kind kind;
+    FieldMap expected;
+  };
+  const std::string positions = "date=1\ntime=2\nip=3\nmethod=4\nrequest=5\nversion=6\nstatus=7\n";
+  const FieldMap fresh{1, 2, 3, 4, 5, 6, 7};
+  const Case cases[] = {
+      {"tab as separator", positions + "separator=tab\n", Kind::kColumns, fresh},
+      {"quoted columns", positions + "quotes=yes\n", Kind::kColumns, fresh},
+      {"query in its own column", positions + "query=8\n", Kind::kColumns, fresh},
+      {"origin stripped", positions + "strip-origin=yes\n", Kind::kColumns, fresh},
+      {"percent directives", "format=%h %l %u %t \"%r\" %>s %b\n", Kind::kPattern, kPrevious},
+      {"dollar variables",
+       "format=$remote_addr - $remote_user [$time_local] \"$request\" $status $body_bytes_sent\n",
+       Kind::kPattern, kPrevious},
+      {"positions beside a format string", positions + "format=%h %l %u %t \"%r\" %>s %b\n",
+       Kind::kPattern, kPrevious},
+      {"JSON key paths",
+       "json=yes\ndate=day\ntime=clock\nclient=request.remote_ip\nmethod=request.method\n"
+       "request=request.uri\nversion=request.proto\nstatus=status\n",
+       Kind::kJson, kPrevious},
+      {"W3C", "w3c=yes\n", Kind::kW3c, kPrevious},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    tmp.Write("Conf/P.fmt", c.content);
+    std::shared_ptr<const LogFormat> reader = PreviousReader();
+    const LoadResult r = Load(tmp.Path(), "P", &reader);
+    EXPECT_FALSE(r.error) << r.error.value_or("");
+    EXPECT_EQ(r.map, c.expected);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->kind(), c.kind);  // never kPositions, the kind of PreviousReader
+    if (c.kind == Kind::kColumns) {
+      EXPECT_EQ(reader->positions(), c.expected);
+    }
+    // A caller that doesn't ask for the reader gets the same positions and no error.
+    const LoadResult unasked = Load(tmp.Path(), "P");
+    EXPECT_EQ(unasked.map, c.expected);
+    EXPECT_FALSE(unasked.error);
+  }
+}
+
+// The column keys don't relax the rules for positions: the first bad one still stops the load.
+TEST(LoadProfile, ABadPositionStopsAColumnsProfileToo) {
+  TempDir tmp;
+  tmp.Write("Conf/P.fmt",
+            "separator=tab\ndate=1\ntime=2\nip=3\nmethod=x\nrequest=5\nversion=6\nstatus=7\n");
+  const FieldMap expected{1, 2, 3, 104, 105, 106, 107};
+  std::shared_ptr<const LogFormat> reader = PreviousReader();
+  for (const LoadResult& r : {Load(tmp.Path(), "P"), Load(tmp.Path(), "P", &reader)}) {
+    EXPECT_EQ(r.map, expected);
+    EXPECT_EQ(r.error, "'x' is not a valid integer value");
+  }
+}
+
 // Unlike a missing profile, one that exists but can't be read must be reported.
 TEST(LoadProfile, AnUnreadableFileFailsAndChangesNothing) {
   TempDir tmp;
@@ -244,6 +333,12 @@
   const LoadResult r = Load(tmp.Path(), "Locked");
   EXPECT_EQ(r.error, "Cannot open file " + path);
   EXPECT_EQ(r.map, kPrevious);
+  // The file was never read, so the reader chosen before stays in force.
+  std::shared_ptr<const LogFormat> reader = PreviousReader();
+  const LoadResult asked = Load(tmp.Path(), "Locked", &reader);
+  EXPECT_EQ(asked.error, "Cannot open file " + path);
+  EXPECT_EQ(asked.map, kPrevious);
+  EXPECT_EQ(reader.get(), PreviousReader().get());
 }
 
 // Every shipped profile, with a line of its format and the seven fields it
